The tests that start their own processes clean up only when all goes well. If the host shows no controller process id, the orphan test stops with its directory, pipe and host left behind. A controller that outlives its host is reported and then left running. The started-by-hand test leaves its stream open when the program prints nothing. A failed check should leave no process, stream or directory behind, so that one failure does not disturb later runs. We also want a case with two hosts side by side, showing that killing one ends its own controller and not the other's.

AControllerEndsWhenItsHostIsKilled does everything in one body: it makes a directory, opens a pipe, forks a host, reads the controller's process id, kills the host and waits. The cleanup is spread through that body, with kill and waitpid in the middle and fclose and remove_all near the end. A fatal gtest assertion returns from the function at once, so a failure skips whatever cleanup comes after it.

There are two such assertions. If pipe fails, the directory has already been created and stays. If ASSERT_GT(controller, 0) fails, the directory stays, the stream on the read end stays open, and the host is neither killed nor reaped. The test process carries all of that along into the tests that follow.

The third leak is the awkward one, because it happens exactly when the test finds the bug it exists for. When gone is still false after the loop, the test closes the stream, removes the directory and reports that the controller outlived its host. It does nothing about the controller itself. The scenario asks for 100000000 steps, so a controller that ignores the loss of its host may keep running long after the test has finished.

AProgramStartedByHandSaysItNeedsTheHost has a smaller version of the same fault. The result of fgets is checked by a fatal assertion before pclose is called. If the program prints nothing, the test returns with the popen stream open and the child not reaped, and the wait status, which would help explain the silence, is never read.

For the host test I could reorder the statements or repeat the cleanup before each assertion, but that has to be kept right by hand at every exit. C++ already offers a better place: a destructor runs on every return, including the one inside a fatal assertion. So I introduce a small struct, HostProcess, that owns the directory, the host's process id, the console stream and the controller's process id, and I let its destructor end and remove whatever is left.

The start stays an ordinary void function, start_host, and does not become a constructor. The fatal gtest assertions need a function that returns void, and the start has several steps worth checking that way. The caller creates the HostProcess first and hands it in, so each resource is recorded in an object that already exists when an assertion fails. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

The host's process id needs care. When fork fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal. Today that call is not reached in this case, because with no child there is no process id to read and ASSERT_GT(controller, 0) stops the test first. A destructor that always runs would lose that accidental protection, so kill_host returns early unless pid is positive, and start_host checks the result of fork explicitly. After waitpid, kill_host sets pid back to -1, so the second call from the destructor does nothing.

The controller's process id has a similar trap. Once a process has ended and been reaped, the system may give its number to an unrelated process. If the destructor looked at the old number later, it could find that new process alive and kill it. For that reason controller_ends sets controller to 0 as soon as it has seen the controller gone, and the destructor signals only a positive id that still belongs to a live entry in /proc.

Take a run in which the host ends without printing its line. fgets reaches the end of the file and controller stays 0. Under the present code the assertion returns, and a test process with id 4242 leaves a directory named arena-orphan-4242, an open stream and an unreaped child. Under the new code the same assertion fails inside start_host, the test returns, and the destructor reaps the host, closes the stream and deletes the directory.

Now take a controller with process id 5120 that really does ignore its host's death. Both versions look at /proc/5120/stat up to 500 times with 10 ms between looks, and both report that controller 5120 outlived its host. Today process 5120 then goes on running. With the new code controller keeps the value 5120, because the wait did not succeed, so the failure message still shows the right number, and the destructor sends that process SIGKILL afterwards.

The order inside the destructor matters too. The present code keeps the read end open until the wait is over, since closing it early could end a writing process through SIGPIPE and hide the real cause. With the stream owned by HostProcess, it stays open for the whole test body and is closed only after the host has been killed and a surviving controller has been signalled. The directory goes last, through the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That overload needs the system_error header.

With starting and stopping in one place, the two-host case becomes cheap, and it covers something the existing test cannot. The single-host test would also pass if a controller ended for some reason unrelated to its own host. The new test starts two hosts, kills the first, waits for its controller to go, and checks that the second controller is still there. Then it kills the second host and expects that controller to end as well, which shows that it was still following its own host.

Two hosts in one test process cannot share a directory named after the process id alone, because the second start would write over the first scenario file. start_host therefore takes a name that goes into the directory name next to the process id. The process id still separates test processes that run at the same time, and the name separates hosts inside one process.

For the started-by-hand test a struct would be too much, since there is a single stream with a single use. Keeping the result of fgets in a bool, calling pclose, and only then asserting is enough. The assertion stays fatal, and its message can now include the wait status. The checks on the exit status and on the text about arena stay as they are, so the tests demand everything they demand now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/script_run.h"
@@ -206,18 +207,60 @@
   FILE* output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+  // The stream is closed before its content is checked, so that a failure leaves neither the
+  // stream nor an unreaped child behind.
+  bool printed = fgets(line, sizeof line, output) != nullptr;
   int status = pclose(output);
+  ASSERT_TRUE(printed) << "no output, wait status " << status;
   // pclose returns a wait status, not the exit code, so it has to be unpacked first.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(std::string(line).find("must be started by arena"), std::string::npos) << line;
 }
 
-// Starts a real host process, learns the controller's process id from its console, kills the host
-// and watches the controller disappear.
-TEST(HostReports, AControllerEndsWhenItsHostIsKilled) {
+// A host process that a test starts on its own, to kill it while its controller runs. When this
+// goes out of scope, after a failed check too, it ends and removes whatever is left.
+struct HostProcess {
+  std::filesystem::path directory;  // holds the scenario file
+  pid_t pid = -1;                   // the host, -1 when there is none
+  FILE* console = nullptr;          // the read end of the host's standard error
+  int controller = 0;               // the controller's process id, 0 once it is seen gone
+
+  HostProcess() = default;
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    kill_host();
+    if (controller > 0 && !controller_gone()) kill(controller, SIGKILL);
+    // The read end stays open until here, since closing it earlier could end a writing process
+    // through SIGPIPE and hide whether the host's death did it.
+    if (console) fclose(console);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  // SIGKILL can't be caught, so the host gets no chance to tell its controller to stop.
+  void kill_host() {
+    if (pid <= 0) return;  // kill would take -1 as every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // The third field of the stat file is the process state. A failed read means the entry has
+  // vanished, and Z means the process has ended but hasn't been reaped yet; both count as gone.
+  bool controller_gone() const {
+    std::ifstream stat("/proc/" + std::to_string(controller) + "/stat");
+    std::string id, name, state;
+    return !(stat >> id >> name >> state) || state == "Z";
+  }
+};
+
+// Starts a real host process and learns the controller's process id from its console. The name
+// keeps the directories of several hosts in one test apart.
+void start_host(const std::string& name, HostProcess& host) {
   auto directory =
-      std::filesystem::temp_directory_path() / ("arena-orphan-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() / ("arena-" + name + "-" + std::to_string(getpid()));
+  host.directory = directory;
   // The test's process id in the directory name keeps test processes running at the same time from
   // sharing a scenario file.
   std::filesystem::create_directories(directory);
@@ -227,8 +270,8 @@
   std::ofstream(directory / "scenario.json") << probe("pid", 100000000).dump();
   int console[2];
   ASSERT_EQ(pipe(console), 0);
-  pid_t host = fork();
-  if (host == 0) {
+  host.pid = fork();
+  if (host.pid == 0) {
     // The child's standard error goes into the pipe, where the parent looks for the console lines,
     // and its standard output is discarded.
     dup2(console[1], 2);
@@ -242,32 +285,44 @@
   // The parent must give up its copy of the write end, or the reading loop below would never see
   // end of file if the host died before printing the line.
   close(console[1]);
-  FILE* lines = fdopen(console[0], "r");
+  host.console = fdopen(console[0], "r");
+  ASSERT_GT(host.pid, 0) << "fork failed";
   char line[256] = {};
-  int controller = 0;
-  while (fgets(line, sizeof line, lines))
-    if (sscanf(line, "[pid] pid %d", &controller) == 1) break;
-  ASSERT_GT(controller, 0);
-  // SIGKILL can't be caught, so the host gets no chance to tell its controller to stop.
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
-  // Wait for the orphan to go; a live controller would keep its /proc entry out of the zombie
-  // state.
+  while (fgets(line, sizeof line, host.console))
+    if (sscanf(line, "[pid] pid %d", &host.controller) == 1) break;
+  ASSERT_GT(host.controller, 0) << "no process id on the host's console";
+}
+
+// Waits for the orphan to go and tells whether it did.
+bool controller_ends(HostProcess& host) {
   bool gone = false;
   // Waits up to 500 times 10 ms, about 5 seconds, and leaves as soon as the controller is gone.
   for (int attempt = 0; attempt < 500 && !gone; ++attempt) {
-    std::ifstream stat("/proc/" + std::to_string(controller) + "/stat");
-    std::string pid, name, state;
-    // The third field of the stat file is the process state. A failed read means the entry has
-    // vanished, and Z means the process has ended but hasn't been reaped yet; both count as gone.
-    gone = !(stat >> pid >> name >> state) || state == "Z";
+    gone = host.controller_gone();
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The read end stays open until the wait is over, since closing it earlier could end a writing
-  // process through SIGPIPE and hide whether the host's death did it.
-  fclose(lines);
-  std::filesystem::remove_all(directory);
-  EXPECT_TRUE(gone) << "controller " << controller << " outlived its host";
+  // The system may reuse the id from now on, so it must not be signalled later.
+  if (gone) host.controller = 0;
+  return gone;
+}
+
+TEST(HostReports, AControllerEndsWhenItsHostIsKilled) {
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(start_host("orphan", host));
+  host.kill_host();
+  EXPECT_TRUE(controller_ends(host)) << "controller " << host.controller << " outlived its host";
+}
+
+// The second controller must go on when the first host dies, and end with its own host.
+TEST(HostReports, KillingOneHostLeavesTheControllerOfAnotherRunning) {
+  HostProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(start_host("first", first));
+  ASSERT_NO_FATAL_FAILURE(start_host("second", second));
+  first.kill_host();
+  EXPECT_TRUE(controller_ends(first));
+  EXPECT_FALSE(second.controller_gone()) << "the second controller ended with the first host";
+  second.kill_host();
+  EXPECT_TRUE(controller_ends(second));
 }
 
 }  // namespace
